The comparisons with Python's tarfile open each archive with a single block size, 10240 bytes. That matches the usual tar record, so a small archive arrives in one read, and a fault in handling headers or data split between reads can go unnoticed. We want these comparisons to hold for several block sizes, both smaller and larger, including one that does not line up with 512-byte tar records. The archives written by tarfile should also hold a file longer than 10240 bytes. A failure should say which block size it belongs to, and the remaining sizes should still be tried.

describe_ours opens the archive with archive_read_open_filename and a fixed block size of 10240, and expect_same_view calls it once per archive. Every comparison with tarfile therefore tests one way of delivering the bytes. The value 10240 is also the most forgiving one, because it is the record length to which tar and tarfile normally pad an archive. An archive that fills one such record reaches the format reader as a single contiguous buffer, so nothing has to be carried over from one read to the next.

The members of an archive do not depend on how the file is read, so the lines from describe_ours should be identical for any block size. The helper already suits this, since its data regions come from reported offsets and touching blocks are joined. Of the data blocks, only the hash of the rebuilt content and the joined regions reach the text that is compared. What is missing is a way to choose the block size, and a caller that uses more than one.

I make the block size a parameter of describe_ours and let expect_same_view go through a short list: 512, 1000, 10240 and 65536. With 512, each read holds exactly one tar record. With 1000, the reads drift against the records. The present 10240 stays, so no existing coverage is lost, and 65536 is large enough to take a small archive whole. Putting the loop in expect_same_view means that every test using that helper gains the extra sizes without a change to its call. Separate tests for each size would repeat the work of building the archives. The in-memory source in test_support can also hand out chunks of a chosen size, but using it would take these tests away from the file-reading path that they exercise today.

Take an archive of exactly 10240 bytes. Under the present lines it is delivered in one read. Under the new lines it is also read as twenty blocks of 512 bytes, and as ten blocks of 1000 bytes followed by one of 240. In the second case the tar record at bytes 512 to 1023 is split at byte 1000, so the reader has to assemble it from two reads. The expected text is the same in both cases.

The members that the Python script writes are short; the first one, for instance, probably holds the most data with its 800 bytes. I therefore add a member named big with 30000 bytes to each of the three formats. Even at 10240 its data must cross at least two read boundaries, so a block lost or repeated there changes the hash. The bytes repeat with a period of 251, which does not divide any of the listed block sizes, so slipping by one block changes the content. The expected count for these archives rises from 8 to 9, and the comment that explains the count has to follow.

The handling of failures needs some care. At present, a difference in the number of lines is a fatal assertion, because the loop after it indexes both vectors with the same i. Inside a loop over block sizes, that assertion would leave the helper and hide the results for the remaining sizes. I turn it into an EXPECT_EQ followed by a continue when the lengths differ. The test still fails and the indexing stays safe, but the next size is tried as well. A SCOPED_TRACE names the block size in each failure message.

The error string has to be declared inside the loop, because describe_ours expects it to be empty on entry and stops after the first entry when it is not. The tarfile side does not depend on our block size, so dump.py still runs once per call of expect_same_view. The check of its line count against expected_members stays outside the loop for the same reason.

The one assumption I cannot settle from these lines is that archive_read_open_filename accepts a block size that is not a multiple of 512. It probably does, since test_support already feeds readers in chunks of arbitrary size, but it should be confirmed by running the tests. What they should pin down is that the error text is empty, the member count matches and every line equals tarfile's at each of the four sizes.

@@ -99,18 +99,26 @@
   }
 }
 
-// Our view of one archive in the dump's line format. Data regions come from
-// the offsets archive_read_data_block reports; the content is rebuilt with
-// the holes as zeros up to the final offset.
+// The block sizes each archive is read with: one tar record at a time, a size
+// that does not line up with the records, so that headers and data are split
+// between reads, the usual tar blocking, and one large enough to take a small
+// archive whole.
+constexpr size_t block_sizes[] = {512, 1000, 10240, 65536};
+
+// Our view of one archive in the dump's line format, with the file read
+// block_size bytes at a time. Data regions come from the offsets
+// archive_read_data_block reports, with touching blocks joined, so the lines
+// must not depend on block_size; the content is rebuilt with the holes as
+// zeros up to the final offset.
 std::vector<std::string> describe_ours(const std::string& path,
-                                       std::string* error) {
+                                       size_t block_size, std::string* error) {
   // The caller passes an empty *error, and it stays empty on success. On failure the lines
   // gathered so far are still returned, so the caller has to look at *error as well as at the
   // lines.
   std::vector<std::string> lines;
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, path.c_str(), 10240) != STATUS_OK) {
+  if (archive_read_open_filename(a, path.c_str(), block_size) != STATUS_OK) {
     *error = archive_error_string(a);
     // The message was copied into a std::string first, so it outlives the handle released here.
     archive_read_finish(a);
@@ -242,23 +250,31 @@
     ASSERT_TRUE(test_support::write_file(dir_.file("dump.py"), dump_script));
   }
 
-  // Compares our reading of `archive` with tarfile's, line by line.
+  // Compares our reading of `archive` with tarfile's, line by line, once for
+  // each of block_sizes.
   void expect_same_view(const std::string& archive, size_t expected_members) {
-    // The ASSERTs in this helper leave the helper and not the calling test, so a loop over formats
+    // The ASSERT in this helper leaves the helper and not the calling test, so a loop over formats
     // goes on to the next one after a failure.
     const auto peer = run_command({"python3", dir_.file("dump.py"), archive});
     ASSERT_EQ(peer.exit_status, 0) << peer.err;
     const std::vector<std::string> theirs = split_lines(peer.out);
-    std::string error;
-    const std::vector<std::string> ours = describe_ours(archive, &error);
-    EXPECT_EQ(error, "");
     // Agreement alone is not enough: two readers that both stop early would match. The count known
     // to the test catches that.
     EXPECT_EQ(theirs.size(), expected_members);
-    // Must be fatal, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-      EXPECT_EQ(ours[i], theirs[i]) << "member " << i;
+    for (const size_t block_size : block_sizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      // Made anew for each size, since describe_ours wants it empty.
+      std::string error;
+      const std::vector<std::string> ours =
+          describe_ours(archive, block_size, &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(ours.size(), theirs.size());
+      // The loop below indexes both vectors with the same i, so it must not run on unequal
+      // lengths. The next block size is still tried.
+      if (ours.size() != theirs.size()) continue;
+      for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i], theirs[i]) << "member " << i;
+    }
   }
 
   // A tree with what every format can hold; `extended` adds what only gnu,
@@ -519,6 +535,9 @@
         ti.type = tarfile.BLKTYPE
         ti.devmajor, ti.devminor = 8, 1
         add(ti)
+        # Long enough to be split between reads of 10240 bytes.
+        ti = tarfile.TarInfo("big")
+        add(ti, bytes(i % 251 for i in range(30000)))
         ti = tarfile.TarInfo("fifo")
         ti.type = tarfile.FIFOTYPE
         add(ti)
@@ -528,8 +547,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   for (const char* name : {"py-ustar.tar", "py-gnu.tar", "py-pax.tar"}) {
     SCOPED_TRACE(name);
-    // Eight is the number of add() calls made for each format in the script.
-    expect_same_view(dir_.file(name), 8);
+    // Nine is the number of add() calls made for each format in the script.
+    expect_same_view(dir_.file(name), 9);
   }
 }
 
